The task bar button's badge has a fixed size of 20 by 20 pixels, so it only has room for a short count. A three-digit count fills it from edge to edge, and a longer one loses digits at the sides, which can leave the user reading a wrong number. The badge should make room for longer counts while keeping its height and rounded ends, and it should stay inside the button. Short counts should look and sit as they do today, "0" should still clear the badge, and the reported tip text must not change.

The badge is given its size once, in the constructor, by `setFixedSize(BadgeSize, BadgeSize)` with `BadgeSize` at 20. After that, `setTipNumber()` swaps the style sheet and the text but does not touch the size. Nothing relates the width of the label to what it has to display, so a `QLabel` with centred text simply cuts off whatever does not fit.

The style sheet for a visible badge uses an 11-pixel font, in which a digit is probably 6 or 7 pixels wide. "4" and "12" fit comfortably. "128" needs roughly 18 to 21 pixels, which leaves no margin inside a circle, and "1234" needs about 24 to 28, so its outer digits are clipped. The caller passes `QString::number(number)` straight through, so nothing shortens a large count before it arrives here.

One alternative is to show "99+" above a limit. I reject it because `tipNumber()` reads its value back from the badge's text, and the task bar tests compare that text with what was set. Abbreviating would change what callers get, unless the full text were stored elsewhere. A smaller font would keep the circle, but it would make the count hardest to read exactly when it is long. Widening the badge keeps the whole number and leaves the text alone.

The shape needs no new styling. The style sheet already has a border radius of 10 pixels, half of the 20-pixel height, so a wider label becomes a pill with round ends. I therefore fix only the height in the constructor and let `setTipNumber()` set the width. The constructor already calls it with "0", so the badge has its width from the start.

The width comes from a file-local helper, `badgeWidth()`, which measures the text and adds 3 pixels on each side. It never goes below 20, so "4" keeps its circle: with a 7-pixel digit the sum is 13, and the lower bound applies. Two digits of 7 pixels give exactly 20. With the same digit width, "1234" gives 28 plus 6, or 34 pixels. The font comes from the style sheet, and a widget that has not been shown yet may not have taken it over, so the helper calls `ensurePolished()` before reading the font metrics. For the same reason the call has to come after both the style sheet and the text are set.

Clearing the badge matters as well. With "0" the label is only emptied and made transparent, not hidden, so it still receives mouse clicks. If it kept the width of an earlier long count, an invisible strip would go on acting as the badge. The helper returns 20 for an empty text, and `setTipNumber()` applies it in that branch too.

Position is the other half of the work. `paintEvent()` centres the badge on the top-right corner of the drawn icon. With the label at (18, 10), that corner is at x = 82 for an icon drawn at 64. A 34-pixel badge centred there would span 65 to 99, past the highlight's right edge at 96 and almost at the edge of the 100-pixel button. A still wider one would be clipped by the button itself, bringing the original fault back in another form.

So I keep the centring as long as it fits and otherwise stop the badge at the highlight's right edge, letting it extend to the left. The 34-pixel badge then starts at 62 on the large icon. On an icon drawn at 48 the corner is at 74, so the same badge starts at 57 and needs no shift. A 20-pixel badge still lands at 72 and 64, because its right edge reaches only 92 and 84. The vertical calculation keeps its result, since the height stays 20. The inset of 4 now serves both the highlight and this limit, so I name it `HighlightInset`.

The helper also caps the width at 92, which is the button less that inset on both sides. At 7 pixels per character, even the 11 characters of the most negative 32-bit integer need about 83 pixels, so counts should stay below the cap. The cap is there for arbitrary strings, because `setTipNumber()` accepts any text, and it keeps the left edge from passing the inset.

A test should avoid exact pixel widths for long texts, since those depend on the installed font. It can check that "4" gives a width of 20, that "1234" gives a badge wider than its measured text with the height still 20, and that `tipNumber()` returns "1234" unchanged. After `showLarge()` and a repaint, the badge's right edge should not pass 96. Setting "0" afterwards should bring the width back to 20 and leave the text empty.

@@ -2,13 +2,15 @@
  * Draws a task bar button whose icon grows under the pointer. Changes of icon size go through
  * showIcon(), which falls back to a letter tile when there is no image. State changes only store
  * values and ask for a repaint; paintEvent() then draws the highlight and places the badge by the
- * icon's current size. A click on the badge and one on the button both end in clicked().
+ * icon's current size. The badge's width does not wait for that: setTipNumber() fits it to the text
+ * at once. A click on the badge and one on the button both end in clicked().
  */
 #include "App/MainWindow/TvToolButtonWidget.h"
 
 #include "Controls/TvNewLabel.h"
 #include "Controls/TvToolLabel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,7 +21,24 @@
 const int ButtonSize = 100;
 const int LargeIcon = 64;
 const int SmallIcon = 48;
+// Height of the badge, and its width as long as the text is short enough for a circle.
 const int BadgeSize = 20;
+// Space kept free on the left and on the right of a longer badge text.
+const int BadgePadding = 3;
+// Distance of the highlight from the button's edges; the badge keeps it on the right as well.
+const int HighlightInset = 4;
+
+// The width that suits the badge's text: a circle for a short count, a pill of the same height for
+// a longer one, and never more than the highlight is wide.
+int badgeWidth(const QLabel *badge)
+{
+    if (badge->text().isEmpty())
+        return BadgeSize;
+    // The font comes from the style sheet, which a badge not shown yet may not have applied.
+    badge->ensurePolished();
+    const int textWidth = badge->fontMetrics().boundingRect(badge->text()).width();
+    return qBound(BadgeSize, textWidth + 2 * BadgePadding, ButtonSize - 2 * HighlightInset);
+}
 } // namespace
 
 TvToolButtonWidget::TvToolButtonWidget(QWidget *parent) : QFrame(parent)
@@ -41,7 +60,8 @@
     shadow->setBlurRadius(8);
     m_textLabel->setGraphicsEffect(shadow);
     m_badge = new TvNewLabel(this);
-    m_badge->setFixedSize(BadgeSize, BadgeSize);
+    // Only the height is fixed for good; setTipNumber() sets the width to suit the text.
+    m_badge->setFixedHeight(BadgeSize);
     m_badge->setAlignment(Qt::AlignCenter);
     connect(m_badge, &TvNewLabel::clicked, this, &TvToolButtonWidget::slotToolsNew);
     // Starts with an empty, transparent badge; it needs m_badge to exist already.
@@ -105,6 +125,9 @@
                                               "font-family: '微软雅黑'; font-size: 11px; color:#ffffff;"));
         m_badge->setText(text);
     }
+    // Measured after the style sheet and the text are set. An emptied badge goes back to its
+    // smallest width, as it still takes clicks while it is transparent.
+    m_badge->setFixedWidth(badgeWidth(m_badge));
     // The channel id is read at this moment, so setChannelId() has to come before this call for
     // the tooltip to appear.
     if (m_channelId == 3)
@@ -186,18 +209,23 @@
         painter.setPen(Qt::NoPen);
         // Selection wins over hovering: a button that is both gets the stronger 70, not 40.
         painter.setBrush(QColor(255, 255, 255, m_selected ? 70 : 40));
-        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 8, 8);
+        painter.drawRoundedRect(rect().adjusted(HighlightInset, HighlightInset, -HighlightInset, -HighlightInset),
+                                8, 8);
     }
     if (!m_badge->text().isEmpty()) {
-        // Centred on the top-right corner of the icon as drawn now.
+        // Centred on the top-right corner of the icon as drawn now. A badge too wide for that stops
+        // at the highlight's right edge and extends to the left instead.
         const QRect icon = m_iconLabel->geometry();
         const int drawWidth = m_iconLabel->drawWidth();
         const int drawHeight = m_iconLabel->drawHeight();
+        const int cornerX = icon.x() + (icon.width() - drawWidth) / 2 + drawWidth;
+        const int cornerY = icon.y() + (icon.height() - drawHeight) / 2;
+        const int rightmostX = width() - HighlightInset - m_badge->width();
         // With the 64-pixel label at (18, 10) and a 20-pixel badge, an icon drawn at 48 puts the
         // badge at (64, 10), and one drawn at 64 puts it at (72, 2). The last 2 moves it slightly
         // down from the exact corner.
-        m_badge->move(icon.x() + (icon.width() - drawWidth) / 2 + drawWidth - m_badge->width() / 2,
-                      icon.y() + (icon.height() - drawHeight) / 2 - m_badge->height() / 2 + 2);
+        m_badge->move(qMin(cornerX - m_badge->width() / 2, rightmostX),
+                      cornerY - m_badge->height() / 2 + 2);
         m_badge->raise();
     }
     QFrame::paintEvent(event);
